The maximise button drawn over a window's page always says "maximize", even when the window is already maximised and a click would restore it. It also looks clickable on a window that cannot be resized, where maximising makes no sense. Make the button reflect its window. Its tooltip should read "restore" while the window is maximised and "maximize" otherwise. The button should be greyed out and disabled while the window is neither resizable nor maximised. It must keep up when either state changes later, including changes made without these buttons. Close and minimise stay as they are.

The row for the third button pairs the name "maximize" with toggle_maximized, and that function asks gtk_window_is_maximized before it acts: a maximised window gets gtk_window_unmaximize, and any other window is maximised. So the action already has two meanings. The tooltip does not, because the loop passes b.name to gtk_widget_set_tooltip_text once, when the button is built. These are small coloured circles without a label, so the tooltip is the main thing that tells a user what a click will do, and on a maximised window it says the wrong thing.

The second gap is resizability. The loop treats the three rows alike and never looks at gtk_window_get_resizable, so a fixed-size window gets the same green, clickable button. A maximise request on such a window is probably declined by the window manager, or else it stretches a layout that was meant to stay fixed. Neither is a useful result for a button that looks active.

Setting the right text inside the click path would be the smallest change, but it would miss most of the ways the state moves. A user can maximise through a keyboard shortcut or by dragging the window to a screen edge, and other code can call gtk_window_maximize directly. Also, maximising is a request to the window manager, so the state right after the call may still be the old one. GtkWindow exposes is-maximized and resizable as properties with notify signals, so I listen to those and read the current values whenever one of them changes.

I split the work into two helpers. show_maximized reads the window and sets the tooltip and the sensitivity, while follow_maximized connects it to both notifications and then calls it once for the starting state. The table gets a third member, follow, which is null for close and minimize, so the loop does not have to compare names to find the special button. The widget name stays "maximize" in both states because the CSS selector depends on it; only the tooltip text changes.

Take a resizable window that is already maximised when the box is built. Today the tooltip is "maximize"; with the new code the loop first sets "maximize" and follow_maximized immediately replaces it with "restore", and the button stays sensitive. If the user then restores the window by any route, notify::is-maximized fires and the text becomes "maximize". Now take a window with resizable set to FALSE that is not maximised. Today its button is green and sensitive; with the new code it keeps the tooltip "maximize" but becomes insensitive and grey.

One combination needs care: a window that is maximised and then made non-resizable. If sensitivity depended on resizable alone, the button would be disabled exactly when the user needs it to get back to the normal size. The condition is therefore maximized or resizable, which leaves restore available. Once that window is restored, the next notification disables the button, since neither part holds any more.

Lifetime is the other concern, because here the window is the emitter and the button is the receiver. The box could be removed from a window that lives on, and a plain g_signal_connect would then leave a handler holding a dead button. With g_signal_connect_object and the button as the bound object, the handler is disconnected when the button goes away, and it also ends with the window. The grey needs its own rule as well: the existing #maximize rule would keep the circle green when insensitive, so I add a :disabled selector, whose extra pseudo-class makes it more specific than the plain one.

A test can cover the resizable half without a window manager: build the box for a window, call gtk_window_set_resizable with FALSE and then TRUE, and check that the maximise button's sensitivity follows while close and minimize stay sensitive. The tooltip half needs a display where maximising really takes effect, and the test should wait for is-maximized to change before it expects "restore". It is also worth destroying the box and then changing resizable, to pin down that no handler outlives the button.

@@ -2,7 +2,9 @@
  * Builds a box of three small round buttons that close, iconify or maximise/restore a given
  * window, styled by widget name through a CSS provider added once per screen. Each button carries
  * its action as a function pointer in its object data, and one captureless click handler reads
- * that pointer back and applies it to the window it was connected with.
+ * that pointer back and applies it to the window it was connected with. The maximise button also
+ * follows its window: its tooltip tells whether a click maximises or restores, and it is disabled
+ * while the window can do neither.
  */
 #include "framework/gtk/window_buttons.h"
 
@@ -15,7 +17,29 @@
     " border-radius: 6px; border: none; box-shadow: none; background-image: none; }"
     "#tolvo-window-buttons #close { background-color: #ff5f57; }"
     "#tolvo-window-buttons #minimize { background-color: #febc2e; }"
-    "#tolvo-window-buttons #maximize { background-color: #28c840; }";
+    "#tolvo-window-buttons #maximize { background-color: #28c840; }"
+    "#tolvo-window-buttons #maximize:disabled { background-color: #c4c4c4; }";
+
+// Makes the maximise button match what a click on it would do to the window now. The widget name
+// stays, as the CSS selects on it.
+void show_maximized(GtkWindow* w, GtkWidget* button) {
+  const bool maximized = gtk_window_is_maximized(w);
+  gtk_widget_set_tooltip_text(button, maximized ? "restore" : "maximize");
+  // A maximised window can always be restored, even if it was made non-resizable meanwhile.
+  gtk_widget_set_sensitive(button, maximized || gtk_window_get_resizable(w));
+}
+
+// The state also changes without a click here (a shortcut, a drag to the screen edge, other code),
+// so the button listens to the window's properties instead of to its own clicks.
+void follow_maximized(GtkWindow* w, GtkWidget* button) {
+  GCallback on_notify = G_CALLBACK(+[](GtkWindow* win, GParamSpec*, gpointer btn) {
+    show_maximized(win, GTK_WIDGET(btn));
+  });
+  // Tied to the button: the handlers go when either object does.
+  g_signal_connect_object(w, "notify::is-maximized", on_notify, button, GConnectFlags(0));
+  g_signal_connect_object(w, "notify::resizable", on_notify, button, GConnectFlags(0));
+  show_maximized(w, button);
+}
 
 void toggle_maximized(GtkWindow* w) {
   if (gtk_window_is_maximized(w))
@@ -41,11 +65,13 @@
   struct Button {
     const char* name;
     void (*act)(GtkWindow*);
+    // Keeps the button in step with the window's state; null for a button that never changes.
+    void (*follow)(GtkWindow*, GtkWidget*);
   };
   static const Button buttons[] = {
-      {"close", gtk_window_close},
-      {"minimize", gtk_window_iconify},
-      {"maximize", toggle_maximized},
+      {"close", gtk_window_close, nullptr},
+      {"minimize", gtk_window_iconify, nullptr},
+      {"maximize", toggle_maximized, follow_maximized},
   };
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_name(box, "tolvo-window-buttons");
@@ -53,6 +79,8 @@
     GtkWidget* button = gtk_button_new();
     gtk_widget_set_name(button, b.name);
     gtk_widget_set_tooltip_text(button, b.name);
+    // After the default tooltip, which it may replace.
+    if (b.follow) b.follow(window, button);
     gtk_widget_set_size_request(button, 12, 12);
     // A captureless lambda cannot hold the action, so the pointer rides on the button under this
     // key and the click handler looks it up there.
